In the date picker, a date written the short way cannot be typed. If someone fills an emptied box with "2026.3.5.", the separator only moves the caret, so the month and day keep a blank beside their digit. The text is then no date, and leaving the box puts the previous date back.

A typed separator should finish the part it ends. A single-digit month or day should get its leading zero, and a two-digit year should get the century the program uses when it reads dates. Parts already filled with digits must stay as typed.

The box types like a masked edit: digits overwrite the format's places, and a separator typed in a part moves the caret past the next separator of the format. That branch of `keyPressEvent` does nothing else. It blocks the line edit's signals, calls `setCursorPosition(separator + 1)` and returns, so the text is the same before and after the key.

This is fine for somebody who types "03", but not for somebody who types "3". With the format "yyyy.MM.dd." and all places blank, typing "2026.3.5." leaves the text "2026.3 .5 .". The month and the day each hold one digit and one blank, which is not a date in that format. According to the class comment, leaving the box or pressing Enter then restores the previous date and signals a refusal. The user has written a perfectly clear date and loses it.

The separator key is the right moment to act, because it is the user's own statement that the part is finished. I therefore let that branch ask for the text with the ended part written in full. If that text differs from the present one, it goes to `Show` with the caret at `separator + 1`; otherwise the branch moves the caret exactly as it does now. For the example, the first separator after "3" gives "2026.03.  ." and the one after "5" gives "2026.03.05.".

Going through `Show` matters for the last step. Its comment says that a complete, existing date is taken at once, and the completed text should follow the same rule as text completed by a digit. A caller can notice one consequence: a separator key can now change the date, and so probably run `OnChange`, where before it only moved the caret. That is the intended result, since the key has just completed the date.

I considered completing short parts on Enter or on leaving the box as well, inside `RefuseIfNoDate`. I decide against it, because leaving does not say that the part is whole. "2026.03.1 ." may be the first of March or an interrupted "15", and the class exists to keep wrong dates off a form. Such a text stays refused, and I record the reason in the comment above `RefuseIfNoDate` so that nobody adds the completion there by accident.

A month or day is completed only if its two places hold one digit and one blank, and the digit is not zero. A lone "0" is no month or day, so padding it to "00" would only disguise unfinished text. The digit may stand in either place, since the part is trimmed first: both "3 " and " 3" become "03". An entirely blank part stays blank, so stepping over a part with the separator still invents nothing.

The year needs a rule for the century. `TryStrToDate` already reads a two-digit year through `TwoDigitYearCenturyWindow`, so I hand it the two digits followed by ".01.01." and decode the year from the result. Calculating the window here would create a second version of that rule, which could drift from the first. The call gets its own copy of `FormatSettings` with the order and separator fixed, so a picker with another fixed-width format gets the same century. With the default window of 50 and a clock in 2026, "26" should become 2026 and "80" should become 1980.

A year of one or three digits is left alone, because neither is a usual way to write a year and guessing would risk a wrong date. If `TryStrToDate` ever rejects the text, `YearOfTwoDigits` answers 0 and the part also stays as typed. The user then sees the same unfinished text as today.

To find the part, I walk back from the separator while the format repeats the same letter. Comparing letters, and not only testing `IsPlace`, keeps neighbouring parts separate in a format such as "yyyyMM.dd", where the year and the month touch. If two separators stand side by side, as in "yyyy. MM. dd.", the second one has no part directly before it. `PartStart` then returns its argument, the part is empty and the caret simply moves on.

A picker without a date shows a single blank instead of a text in the format, so the positions of the format do not apply to it. `WithWholePart` compares the two lengths first and returns such a text unchanged, which leaves the separator key there with its present effect. The other boundary is a part whose places all hold digits. If the caret stands in "12" and the user types "3" without selecting the part, the result is "32", and the box cannot know that the "2" is a leftover. I leave it as it is, because the typed digits have to win over any guess.

Changing a single part benefits too. Suppose the box shows "2014.12.05." and the user selects "12" and types "3", giving "2014.3 .05.". Under the present lines, the separator moves the caret to place 8 and the blank remains. Under the new lines the text becomes "2014.03.05.", which is taken immediately, with the caret at the same place 8. If the completed text is an impossible day, such as "2026.02.31.", it is shown but not taken, so the user can still type the right day.

Tests should pin both examples key by key, including the caret after each separator. They should also check that "0 " and a blank month survive the separator unchanged, that "26" and "80" resolve to the years `StrToDate` gives under an installed clock, and that "2026.03.5 ." without a final separator is still refused on leaving. A full "2026.03.05." typed with its separators should give the same date as before, because no part of it is short when its separator arrives.

@@ -25,7 +25,9 @@
 // The date box. Qt's own typing works section by section and bends what it cannot take (a year typed
 // over the whole text is lost, "2026.02.30." becomes another day), which would put a wrong date on a
 // form. With a fixed-width format ("yyyy.MM.dd.") this box types like a masked edit instead: digits
-// overwrite the format's places, skipping its separators; a complete, existing date is taken at once;
+// overwrite the format's places, skipping its separators; a typed separator ends a part, and a part
+// written short gets its missing digits ("3" becomes the month "03", "26" the year the run-time layer
+// reads it as); a complete, existing date is taken at once;
 // leaving the box or Enter while the text is no date restores the previous date and signals the
 // refusal. Other formats keep Qt's typing.
 class TDateBox : public QDateEdit {
@@ -117,6 +119,11 @@
         while (separator < format.size() && IsPlace(separator))
             ++separator;
         if (separator < format.size() && typed[0] == format[separator]) {
+            const QString whole = WithWholePart(text, separator);
+            if (whole != text) {
+                Show(whole, separator + 1); // a date this completes is taken at once
+                return;
+            }
             QSignalBlocker quiet(edit);
             edit->setCursorPosition(separator + 1); // a typed separator moves past the next one
             return;
@@ -140,9 +147,44 @@
 
 private:
     static bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+    // The year two digits stand for, by the rule the run-time layer reads every date text with (the
+    // century window of the format settings); 0 when it cannot read them.
+    static int YearOfTwoDigits(const QString &digits) {
+        TFormatSettings settings = FormatSettings;
+        settings.ShortDateFormat = "yyyy.MM.dd.";
+        settings.DateSeparator = '.';
+        TDateTime newYear = 0;
+        if (!TryStrToDate(FromQString(digits) + ".01.01.", newYear, settings))
+            return 0;
+        Word year = 0, month = 0, day = 0;
+        DecodeDate(newYear, year, month, day);
+        return year;
+    }
+    // A part of the text (its digits and blanks) as the format writes it: a month or day of one digit
+    // gets its leading zero, a year of two digits its century. Any other part comes back as it is.
+    static QString WholePart(const QString &part) {
+        const QString digits = part.trimmed();
+        if (part.size() == 2 && digits.size() == 1 && digits[0] != '0')
+            return digits.rightJustified(2, QLatin1Char('0'));
+        if (part.size() == 4 && digits.size() == 2) {
+            const int year = YearOfTwoDigits(digits);
+            if (year != 0)
+                return QString::number(year).rightJustified(4, QLatin1Char('0'));
+        }
+        return part;
+    }
     bool IsPlace(int i) const {
         const QString format = displayFormat();
         return i < format.size() && (format[i] == 'y' || format[i] == 'M' || format[i] == 'd');
+    }
+    // Where the year, month or day that ends just before `end` begins; `end` itself when a separator
+    // (or nothing) stands before it.
+    int PartStart(int end) const {
+        const QString format = displayFormat();
+        int from = end;
+        while (from > 0 && IsPlace(from - 1) && format[from - 1] == format[end - 1])
+            --from;
+        return from;
     }
     // Every section of the format is yyyy, MM or dd: one text place per format letter.
     bool FixedWidth() const {
@@ -162,6 +204,14 @@
         }
         return any;
     }
+    // The text with the part that ends just before `end` written in full. The blank of a box that shows
+    // no date has no parts and stays as it is.
+    QString WithWholePart(const QString &text, int end) const {
+        if (text.size() != displayFormat().size())
+            return text;
+        const int from = PartStart(end);
+        return text.left(from) + WholePart(text.mid(from, end - from)) + text.mid(end);
+    }
     // Shows the typed text without letting Qt read the unfinished text on the way (it would put the
     // previous date back as the caret crosses a section); a complete, existing date is taken at once.
     void Show(const QString &text, int cursor) {
@@ -179,7 +229,9 @@
             edit->setCursorPosition(cursor);
         }
     }
-    // The text is no date (unfinished or impossible): Qt puts the previous date back; say so.
+    // The text is no date (unfinished or impossible): Qt puts the previous date back; say so. A part
+    // written short is not completed here: only a typed separator says that it is whole ("1" may be
+    // the start of "15").
     void RefuseIfNoDate() {
         QString text = lineEdit()->text();
         if (!specialValueText().isEmpty() && text == specialValueText())
